When a playthrough breaks, its failure says too little to repair the input script. A win that took a hit reports only how many hits there were, and a short star rating reports only how many stars were lit. If the run never reaches the second scene load, the hits are not mentioned at all. Please make these failures say which hits were taken, with state and frame, and which stars were lit. Script authors work in frames, so that is what they need. What passes or fails today must stay the same, and a small test should cover the reporting.

The playthrough test reads the dump of a headless run and boils it down to counts. The loop over `d["animations"]` adds one to `hits` for every "damage" or "crash" state of `r.hurt` that comes before the second scene load. `rating` does the same with the objects named "Star1" to "Star5". Both loops hold the useful facts, the frame and the state or the star's name, and then discard them. A failed check can therefore print only two numbers.

The order of the checks makes this worse. `ASSERT_EQ(loads.size(), 2u)` runs before any hit is counted, because `end` is taken from `loads[1]`. A win script that has drifted may well leave the stage unfinished when its frames run out. The test then stops at that assertion and prints the scene loads alone, although the dump may already contain the collision that caused the trouble.

Suppose the stage 4 win script, which runs for 2000 frames, lets "Vehicle" crash at frame 410 and still reaches scene 6 at frame 1900. Today the failure says that `hits` is 1 where 0 is expected. With the new code the same check also prints `hits: { "crash at frame 410" }`. If the run never leaves scene 5, today's message holds one scene load and no hint of the crash. Afterwards the scene-load assertion carries the same `hits:` text, because the hits are gathered before it.

To collect them that early, I need a value for `end` when there is no second load. I use the frame of `loads[1]` when it exists and `INT_MAX` otherwise, so an unfinished run lists the hits of the whole run. When the second load exists, the comparison remains a strict `a["frame"] < end`. That matters because "Fighter" is the `hurt` name of several stages, so the scene that follows may hold an object of the same name, and its states must not count against the stage that was just won.

I considered a small struct with a frame, a state and a stream operator, but nothing in the test computes with the frames once the filter has run. A vector of ready-made strings is enough: its size replaces the old counter, and `::testing::PrintToString` formats it without further code. Another way would be to dump the whole animations array into the message, as the code already does with `loads`. That array covers every animated object, so the few relevant entries would probably be hard to find. GoogleTest shortens very long containers when it prints them, which is acceptable here because the first hits matter most.

For the rating, the list of lit names says more than the number. Stage 9 expects 4 stars, and a result of 3 leaves open whether the last star is missing or one in the middle. With the new code the message might read `{ "Star1", "Star2", "Star4" }`, which settles that. The name test is unchanged: five characters, the prefix "Star" and a digit from 1 to 5. The branch for stages without a rating also prints the names, so a star that is lit there by mistake can be identified.

The verdicts do not move. A loss still needs at least `r.hits` hits, a win still needs none, and a rating still needs exactly `r.stars` stars or, with `kNoRating`, none. Only the types change: the vector sizes are compared as `int` where the table holds an `int`, and against `0u` elsewhere. I also attach the hits to the check on `loads[1]["index"]`, since a win script that lands on the title scene has probably lost through its hits.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test on a small handwritten dump that needs no game run. It should pin that other objects and other states are ignored, that a hit in the frame of the hand-over itself is left out, that the order is kept and that the text names state and frame. For the stars it should pin that "Star9" is not counted and that a gap between the lit stars stays visible.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/shared/players.h"
 #include "tests/support/headless_run.h"
@@ -34,13 +37,22 @@
 
 constexpr int kNoRating = -1;
 
-// The stars lit and whether a rating panel shows, in the dump of a run stopped just before a hand-over.
-std::pair<int, bool> rating(const nlohmann::json& dump) {
-  int lit = 0;
+// The hits `object` took before frame `end`, in order, as a failed check names them: "crash at frame 305".
+std::vector<std::string> hitsOf(const nlohmann::json& dump, const std::string& object, int end) {
+  std::vector<std::string> hits;
+  for (auto& a : dump["animations"])
+    if (a["object"] == object && (a["state"] == "damage" || a["state"] == "crash") && a["frame"] < end)
+      hits.push_back(a["state"].get<std::string>() + " at frame " + a["frame"].dump());
+  return hits;
+}
+
+// The names of the stars lit and whether a rating panel shows, in the dump of a run stopped just before a hand-over.
+std::pair<std::vector<std::string>, bool> rating(const nlohmann::json& dump) {
+  std::vector<std::string> lit;
   bool panel = false;
   for (auto& o : dump["objects"]) {
     const std::string name = o["name"];
-    lit += name.size() == 5 && name.starts_with("Star") && name[4] >= '1' && name[4] <= '5';
+    if (name.size() == 5 && name.starts_with("Star") && name[4] >= '1' && name[4] <= '5') lit.push_back(name);
     panel = panel || name == "RatingPanel";
   }
   return {lit, panel};
@@ -61,17 +73,17 @@
   nlohmann::json d = play(r);
   ASSERT_TRUE(d.is_object());
   const auto& loads = d["scene_loads"];
-  ASSERT_EQ(loads.size(), 2u) << loads.dump();
+  // A stage that never ended names the hits of the whole run.
+  const int end = loads.size() > 1 ? loads[1]["frame"].get<int>() : INT_MAX;
+  const std::vector<std::string> hits = hitsOf(d, r.hurt, end);
+  const std::string taken = "hits: " + ::testing::PrintToString(hits);
+  ASSERT_EQ(loads.size(), 2u) << loads.dump() << "\n" << taken;
   EXPECT_EQ(loads[0]["index"], r.scene);
-  EXPECT_EQ(loads[1]["index"], r.next);
-  const int end = loads[1]["frame"];
-  int hits = 0;
-  for (auto& a : d["animations"])
-    hits += a["object"] == r.hurt && (a["state"] == "damage" || a["state"] == "crash") && a["frame"] < end;
+  EXPECT_EQ(loads[1]["index"], r.next) << taken;
   if (r.next == 0) {
-    EXPECT_GE(hits, r.hits);
+    EXPECT_GE(int(hits.size()), r.hits) << taken;
   } else {
-    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(hits.size(), 0u) << taken;
   }
   if (r.progress) {
     EXPECT_EQ(d["prefs"]["LevelPassed"]["value"], r.progress);
@@ -87,10 +99,10 @@
   const auto [lit, panel] = rating(last);
   if (r.stars == kNoRating) {
     EXPECT_FALSE(panel) << "a stage won on the clock alone shows no stars";
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(lit.size(), 0u) << ::testing::PrintToString(lit);
   } else {
     EXPECT_TRUE(panel);
-    EXPECT_EQ(lit, r.stars) << "a clean run";
+    EXPECT_EQ(int(lit.size()), r.stars) << "a clean run, lit: " << ::testing::PrintToString(lit);
   }
 }
 
@@ -111,6 +123,21 @@
       s = s.substr(s.find('/') + 1);
       return s.substr(0, s.find('.'));
     });
+
+TEST(PlaythroughReport, NamesTheHitsAndTheStars) {
+  const nlohmann::json dump = nlohmann::json::parse(R"({
+    "animations": [{"frame": 40, "object": "Vehicle", "state": "damage"},
+                   {"frame": 60, "object": "Fighter", "state": "damage"},
+                   {"frame": 70, "object": "Vehicle", "state": "idle"},
+                   {"frame": 95, "object": "Vehicle", "state": "crash"},
+                   {"frame": 200, "object": "Vehicle", "state": "crash"}],
+    "objects": [{"name": "Star1"}, {"name": "Star3"}, {"name": "Star9"}, {"name": "RatingPanel"}]
+  })");
+  EXPECT_EQ(hitsOf(dump, "Vehicle", 200), (std::vector<std::string>{"damage at frame 40", "crash at frame 95"}));
+  const auto [lit, panel] = rating(dump);
+  EXPECT_EQ(lit, (std::vector<std::string>{"Star1", "Star3"}));
+  EXPECT_TRUE(panel);
+}
 
 // Resident memory in bytes, from the kernel's count of pages.
 long residentBytes() {
